The first-match lookups on `World` should share one search. Today `find_spot`, `palace_spot` and `loc` each carry their own copy of the same loop, and `loc_mut` reaches the result of `loc` by casting const away. The rule for which locations a palace owns is buried inside the erase step of `set_palace_locations`, and the notes on how spots and locations are referred to sit above an unrelated constant. Please restructure this so that the search and the ownership rule are each stated once and the cast is gone. Results must stay exactly as they are for callers.

Three functions here answer the same question in slightly different forms. `find_spot` and `palace_spot` walk `spots` by index and return the first index whose element fits, and `loc` walks `locs` and returns the address of the first element with an equal key. The control flow is identical apart from the condition and the form of the answer. A reader has to compare the loops to learn that they all take the first match in list order, which is a property that callers probably depend on.

The fourth lookup, `loc_mut`, has no loop of its own. It turns the world const, calls `loc`, and casts const away from the returned pointer. That is legal because the function runs on a non-const `World`, and the comment above it says so. Still, it is an argument that the type system could make for us, and the comment exists only to defend the cast.

The erase step in `set_palace_locations` is a different kind of awkwardness. Its lambda decides which locations belong to a palace, with one condition for item rooms and bosses and a second one for Thunderbird and Dark Hero when the palace is 7. This is a fact about the game model, but it is written as an early return inside an erase call, so it has no name and has to be reconstructed from two boolean expressions.

I want the search itself to be a small template that takes a list and a predicate and returns a pointer to the first accepted element, or null. If the list type is deduced together with its constness, a const vector yields a pointer to const and a mutable vector yields a mutable pointer. `loc` and `loc_mut` can then have the same body, and neither needs a cast. The return type `auto*` works because the conditional expression combines `nullptr` with the element pointer and takes the pointer's type.

The spot lookups need an index and not an address, because `Passage` and `ItemLoc` store spots as indices. A second helper can call the first one and subtract `list.data()` from the hit. This is well defined because the hit always lies inside the vector's contiguous storage, and the subtraction is skipped when there is no hit. An empty list is also covered: the search ends immediately, the pointer is null, and the answer is `std::nullopt`, as it is with the present loops.

I considered letting `loc` return through an index as well, so that a single helper would do. That would make both location lookups test an optional and then index back into `locs`, which is more code at each use than a pointer. The other obvious route is to keep `loc` as it is and write its loop again in `loc_mut`. That would remove the cast but add one more copy of the loop, which is the opposite of what I am after.

For the spots, take a list whose (cont, slot) pairs are (0, 3), (2, 5) and (2, 5). At present `find_spot(2, 5)` passes index 0, matches at index 1 and returns 1 without looking at index 2. With the shared search, `std::find_if` stops at the same element, the pointer difference is 1, and the result is 1 again. A lookup of (1, 5) matches nothing and gives `std::nullopt` both before and after. The condition in `palace_spot` must keep its check of `kind`, since `sub` means something else for towns and connectors, so that comment stays where it is.

The location lookups depend on `LocKey` equality, which compares just the index bytes that the kind uses. The predicate therefore has to call `operator==` on the keys and must not compare the fields itself. For example, a stored Dark Hero key with `a` equal to 7 still equals `LocKey::dark_hero()`, whose `a` is 0, and it must still be found. Putting that comparison into one named predicate means that the const and the mutable lookup cannot drift apart on it.

For palace ownership I prefer a switch over the key's kind. Item rooms and bosses belong to the palace in `key.a`, Thunderbird and Dark Hero belong to palace 7, and other kinds belong to no palace. Take a list that holds a palace 7 item room, the palace 3 boss, Thunderbird and Dark Hero. Today replacing palace 7 erases the first, third and fourth entries, while replacing palace 3 erases just the boss. The switch gives the same answers, because the four kinds are distinct and each present condition maps to one pair of cases. The order of erasing first and appending afterwards is untouched, and so is the silent return when the palace has no spot.

The comment that now sits above `kMountain` has to move. It explains how spots are indexed and when indices into the location list go stale, and neither of these concerns a terrain number. With helpers joining the constant in the unnamed namespace, it would look even more like documentation for the wrong thing. I will put its rules under the opening comment of the file and give `kMountain` a short line of its own.

Nothing changes for callers. The signatures stay as they are, and passes that edit a location through `loc_mut`, for example to set an item or a requirement, still get a pointer into the live list or null. No new header is needed: `std::find_if` comes from `<algorithm>`, which is already included, and `<utility>` is still used for `std::move`. The helpers have internal linkage, so they cannot clash with names in other translation units.

The tests should pin the behaviour that the shared search could break. One case should hold two spots with the same continent and slot and expect the first index, and another should look up a town whose `sub` equals the palace number and expect it to be passed over. A write through `loc_mut` should be visible through `loc` with the same key. For `set_palace_locations`, I would check that replacing palace 3 keeps Thunderbird and Dark Hero, and that replacing palace 7 removes both.

@@ -1,4 +1,9 @@
 // Map decoding, lookups and the whole-world updates other passes call.
+//
+// Passages and locations refer to spots by index, so the spot lookups return indices and the edits
+// here leave the spot list untouched. An edit whose spot or location is not found skips it
+// silently. Replacing a palace's locations shifts the location list, so indices and pointers taken
+// from it earlier must be looked up again.
 #include <utility>
 #include <algorithm>
 
@@ -8,12 +13,42 @@
 
 namespace {
 
-// Decodes terrain grids and gives the lookups and edits that work on a whole World. Passages and
-// locations refer to spots by index, so the spot lookups return indices and the edits here leave
-// the spot list untouched. An edit whose spot or location is not found skips it silently.
-// Replacing a palace's locations shifts the location list, so indices and pointers taken from it
-// earlier must be looked up again.
+// The terrain of cells that the map stream does not reach.
 constexpr uint8_t kMountain = 11;
+
+// The first element of `list`, in list order, that `matches` accepts; null when there is none. The
+// element is const when the list is, so const and mutable lookups share this one search.
+template <class List, class Match>
+auto* first_match(List& list, Match matches) {
+  const auto it = std::find_if(list.begin(), list.end(), matches);
+  return it == list.end() ? nullptr : &*it;
+}
+
+// The same search for lists whose elements are referred to by index.
+template <class T, class Match>
+std::optional<size_t> first_index(const std::vector<T>& list, Match matches) {
+  const T* hit = first_match(list, matches);
+  if (!hit) return std::nullopt;
+  return size_t(hit - list.data());
+}
+
+// Accepts a location by its key. The comparison is LocKey's own, which ignores the index bytes
+// that the kind does not use.
+auto has_key(LocKey key) {
+  return [key](const ItemLoc& l) { return l.key == key; };
+}
+
+// Whether the location with this key is replaced together with the palace's locations. The keys of
+// Thunderbird and Dark Hero carry no palace number; both belong to palace 7.
+bool palace_owns(LocKey key, uint8_t palace) {
+  switch (key.kind) {
+    case LocKey::kPalaceItem:
+    case LocKey::kBoss: return key.a == palace;
+    case LocKey::kThunderbird:
+    case LocKey::kDarkHero: return palace == 7;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -41,16 +76,16 @@
 }
 
 std::optional<size_t> World::find_spot(uint8_t cont, uint8_t slot) const {
-  for (size_t i = 0; i < spots.size(); ++i)
-    if (spots[i].cont == cont && spots[i].slot == slot) return i;
-  return std::nullopt;
+  return first_index(spots, [&](const Spot& s) {
+    return s.cont == cont && s.slot == slot;
+  });
 }
 
 // The kind must be checked as well, since towns and connectors use `sub` for their own numbers.
 std::optional<size_t> World::palace_spot(uint8_t palace) const {
-  for (size_t i = 0; i < spots.size(); ++i)
-    if (spots[i].kind == SpotKind::Palace && spots[i].sub == palace) return i;
-  return std::nullopt;
+  return first_index(spots, [&](const Spot& s) {
+    return s.kind == SpotKind::Palace && s.sub == palace;
+  });
 }
 
 bool World::linked(size_t a, size_t b) const {
@@ -73,11 +108,7 @@
   if (!spot) return;
   // Erasing comes before appending, as the new locations may carry the same keys and would be
   // removed too.
-  std::erase_if(locs, [&](const ItemLoc& l) {
-    const uint8_t k = l.key.kind;
-    if ((k == LocKey::kPalaceItem || k == LocKey::kBoss) && l.key.a == palace) return true;
-    return palace == 7 && (k == LocKey::kThunderbird || k == LocKey::kDarkHero);
-  });
+  std::erase_if(locs, [&](const ItemLoc& l) { return palace_owns(l.key, palace); });
   for (ItemLoc& l : palace_locs) {
     l.spot = *spot;
     locs.push_back(std::move(l));
@@ -101,13 +132,12 @@
 }
 
 const ItemLoc* World::loc(LocKey key) const {
-  for (const ItemLoc& l : locs)
-    if (l.key == key) return &l;
-  return nullptr;
+  return first_match(locs, has_key(key));
 }
 
-// Casting const away is sound because this overload runs on a non-const World.
-ItemLoc* World::loc_mut(LocKey key) { return const_cast<ItemLoc*>(std::as_const(*this).loc(key)); }
+ItemLoc* World::loc_mut(LocKey key) {
+  return first_match(locs, has_key(key));
+}
 
 std::vector<size_t> World::locs_in(LocCategory category) const {
   std::vector<size_t> out;
